The engine loop benchmark spells out the same walk over the loan table twice, once with the instalment's text and once without, so a change to one can silently miss the other and the two printed times would stop being comparable. The timing helper also hands back its result in two ways: the best time is returned, while the calculation count is added to a variable the caller has to set up. Describe the round once, and have each timing come back as one result. The printed lines, their order and their meaning must stay as they are.

Round and RoundWithoutText are meant to be the same work except for one step. Both start a sum at 0, loop over kLoans, call vermada::CalculateInstalment with the same four members of Loan, and replace a missing result with 0. Round also formats the amount and adds the length of the text. Nothing ties the two bodies together except the comment on the second one, which says that it is the same round without the text.

That matters more here than in ordinary code, because the program prints both times so that they can be compared. The difference between ns_per_calculation and ns_per_calculation_without_text stands for the cost of FormatInstalment only as long as the rest of the two loops is identical. If somebody changes how a missing result counts in one loop and forgets the other, the program still builds and still prints two plausible numbers, and the comparison is quietly wrong.

The second awkward spot is BestNanoseconds. It returns the best time, but it reports the number of calculations through a long long reference that it only adds to. The caller therefore has to declare calculations, set it to 0 and pass it to both calls. Inside the function, the product rounds * kLoanCount is written twice, once for the division and once for the total, and the batch size 256 also appears twice, in the inner loop's bound and in the count. Each of these pairs has to agree, or the printed figures are wrong.

I make the round one function template with a bool parameter, kWithText, and put the formatting step under if constexpr. An ordinary bool argument would remove the duplication too, but it could leave a test of that argument inside the measured loop, depending on what the optimiser does. With a template parameter the choice is made at compile time, so Round<false> contains neither a branch nor a call to FormatInstalment. The code already relies on std::optional through CalculateInstalment's return type, so it is C++17 and if constexpr is available.

Another option is to keep a plain Round and let the text step be a callable passed in by each caller. That is more general than two variants need, and it puts the interesting line in main, away from the loop it belongs to. For the same reason the timing function takes kWithText directly instead of a callable. The two lambdas in main exist only to forward to one of the two functions, so they go away. I also avoid passing Round<true> as a function pointer, since an indirect call might be harder to inline than the direct call the lambdas make today.

The timing function, now TimeRounds, returns a small struct, Timing, with the best nanoseconds and the calculations of its own five runs. Main adds the two counts when it prints. Within a run I count calculations directly, by kRoundsPerReading * kLoanCount per batch, so the division and the total use the same variable. The best time starts at infinity and is lowered with std::min, which replaces the special case for run == 0. Since seconds has to be positive, the elapsed time is positive and finite whenever the do loop ends, so the first run always replaces the infinity.

Take one loan for which CalculateInstalment yields 112000 cents. FormatInstalment writes whole units, a point and two digits, so the text is 1120.00, which is 7 characters long. Today Round adds 112000 + 7 = 112007 for that loan and RoundWithoutText adds 112000. With the template, Round<true> first adds 112000 and then 7, which is again 112007, and Round<false> adds 112000. For a loan without a result, both versions count 0 cents; the text is then 0.00, so the variant with the text adds 4 and the other adds 0.

The count works out the same way. Suppose kLoanCount were 10 and a run took three passes of the do loop. Today rounds ends at 768, and both the divisor and the amount added to calculations are 768 * 10 = 7680. In the new function calculations grows by 2560 per pass and ends at 7680, which is used for both purposes. The divisor is the same integer converted to double, so an equal elapsed time gives an equal ns.

One detail needs care: round_sum comes from oneRound, which today is the result of Round, the variant that includes the text lengths. It therefore has to become Round<true>. Taking Round<false> there would look tidy, but it would change a number that is meant to be compared between engines. The warm-up loop likewise still has to run both variants, so that each instantiation is hot before it is timed, and both results still go into g_sink.

The rest of the output stays put. The format string is untouched, and the arguments keep their order: the loan count, the total of both timings, the time with the text, the time without it, and the sum. The timing with the text still runs before the one without it, because the two calls are separate statements in that order. The includes gain algorithm for std::min and limits for the infinity.

The times vary from run to run, so a check cannot pin them down. What it can pin down is that loans and round_sum match the values printed before the change for the same build of the engine, that calculations is a positive multiple of kRoundsPerReading * kLoanCount, and that both times are finite and above zero. It is also worth comparing the two times before and after on one machine, natively and under node, to confirm that the template form costs nothing in the loop; I expect no difference, but that still has to be measured.

@@ -8,10 +8,12 @@
 
 #include "calc/instalment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,49 +40,53 @@
 // The sum goes out through here so the calculations cannot be left out.
 volatile std::int64_t g_sink;
 
-// One round over the table; the sum of its instalments and text lengths.
+// One round over the table; the sum of its instalments and, with the text,
+// of the text lengths.  Without the text it is the arithmetic alone.
+template <bool kWithText>
 std::int64_t Round()
 {
     std::int64_t sum = 0;
     for (const Loan& loan : kLoans) {
-        const auto cents = vermada::CalculateInstalment(loan.principal, loan.rate, loan.term, loan.periodsPerYear);
-        const std::string text = vermada::FormatInstalment(cents.value_or(0));
-        sum += cents.value_or(0) + static_cast<std::int64_t>(text.size());
+        const std::int64_t cents =
+            vermada::CalculateInstalment(loan.principal, loan.rate, loan.term, loan.periodsPerYear).value_or(0);
+        sum += cents;
+        if constexpr (kWithText) {
+            const std::string text = vermada::FormatInstalment(cents);
+            sum += static_cast<std::int64_t>(text.size());
+        }
     }
     return sum;
 }
 
-// The same round without the text: the arithmetic alone.
-std::int64_t RoundWithoutText()
-{
-    std::int64_t sum = 0;
-    for (const Loan& loan : kLoans)
-        sum += vermada::CalculateInstalment(loan.principal, loan.rate, loan.term, loan.periodsPerYear).value_or(0);
-    return sum;
-}
+// The rounds made between two readings of the clock.
+constexpr int kRoundsPerReading = 256;
 
-// The best of five timed runs of `round`, in nanoseconds per calculation.
-template <class RoundFunction>
-double BestNanoseconds(RoundFunction round, double seconds, long long& calculations)
+struct Timing {
+    double bestNanoseconds; // per calculation, of the best run
+    long long calculations; // of all the runs together
+};
+
+// Five timed runs of the round, with its text or without.
+template <bool kWithText>
+Timing TimeRounds(double seconds)
 {
     using Clock = std::chrono::steady_clock;
-    double best = 0;
+    Timing timing{std::numeric_limits<double>::infinity(), 0};
     for (int run = 0; run < 5; ++run) {
-        long long rounds = 0;
+        long long calculations = 0;
         const auto start = Clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            for (int i = 0; i < 256; ++i)
-                g_sink = g_sink + round();
-            rounds += 256;
+            for (int i = 0; i < kRoundsPerReading; ++i)
+                g_sink = g_sink + Round<kWithText>();
+            calculations += kRoundsPerReading * kLoanCount;
             elapsed = Clock::now() - start;
         } while (elapsed.count() < seconds);
-        const double ns = elapsed.count() * 1e9 / static_cast<double>(rounds * kLoanCount);
-        if (run == 0 || ns < best)
-            best = ns;
-        calculations += rounds * kLoanCount;
+        const double ns = elapsed.count() * 1e9 / static_cast<double>(calculations);
+        timing.bestNanoseconds = std::min(timing.bestNanoseconds, ns);
+        timing.calculations += calculations;
     }
-    return best;
+    return timing;
 }
 
 } // namespace
@@ -92,17 +98,17 @@
         std::fprintf(stderr, "usage: engine_loop_bench [SECONDS]\n");
         return 2;
     }
-    const std::int64_t oneRound = Round();
+    const std::int64_t oneRound = Round<true>();
     // A first run untimed: WebAssembly's optimising compiler starts on hot
     // code only after a while.
     for (int i = 0; i < 2000; ++i)
-        g_sink = g_sink + Round() + RoundWithoutText();
+        g_sink = g_sink + Round<true>() + Round<false>();
 
-    long long calculations = 0;
-    const double best = BestNanoseconds([] { return Round(); }, seconds, calculations);
-    const double bestWithoutText = BestNanoseconds([] { return RoundWithoutText(); }, seconds, calculations);
+    const Timing withText = TimeRounds<true>(seconds);
+    const Timing withoutText = TimeRounds<false>(seconds);
     std::printf("loans %d\ncalculations %lld\nns_per_calculation %.1f\nns_per_calculation_without_text %.1f\n"
                 "round_sum %lld\n",
-                kLoanCount, calculations, best, bestWithoutText, static_cast<long long>(oneRound));
+                kLoanCount, withText.calculations + withoutText.calculations, withText.bestNanoseconds,
+                withoutText.bestNanoseconds, static_cast<long long>(oneRound));
     return 0;
 }
